The check that the guide's command reference describes every command in the usage of merrowby-admin accepts a longer hyphenated name in place of a shorter one. If the reference only covers `stock-list`, a command called `stock` passes as described, so a gap in the guide goes unnoticed.

A command should count as described only when its own complete name appears after merrowby-admin. When commands are missing, the failure should report them together, in alphabetical order, so that it reads the same on every run. Cases with small sample texts should pin this down without needing the built tool.

The test takes the command reference out of the guide and loops over `commands`, searching for `merrowby-admin %1\b` with the name filled in. The weak point is the end of that pattern. `\b` only asks for a change between a word character and a non-word character, and a hyphen is a non-word character. For a tool whose command names can probably contain hyphens, the end of a word is therefore not the same as the end of a name.

Take a reference that contains only `<code>merrowby-admin stock-list DIR</code>`, and a usage that lists both `stock` and `stock-list`. Under the present pattern, the search for `stock` matches the first part of `stock-list`, because there is a boundary between `k` and the hyphen. Both expectations pass although nothing describes `stock`. With a pattern that ends in `(?![\w-])`, the hyphen after `stock` rules out that match, `stock-list` is still found because a space follows it, and the result is a list holding just `stock`.

I want a negative lookahead over `\w` and the hyphen together, not over lower-case letters and the hyphen alone. The present `\b` already refuses `stocks2` and `stocks_old` as a mention of `stocks`, since digits and the underscore are word characters. A lookahead of `[a-z-]` would start accepting those two and so loosen the check. Requiring a space after the name would go wrong the other way: it would reject `merrowby-admin stocks</code>` or a name at the end of a sentence, which are natural things to write in an HTML guide. The lookahead also succeeds at the very end of the text, where there is no further character to inspect.

The loop has a second awkwardness. The commands are held in a `QSet`, whose iteration order is not defined, so several missing commands give several separate failures in an order that can differ between runs. Since the matching has to become something I can call with sample text anyway, I put it in a helper, `undescribed`, which takes the set and the reference and returns the missing names as a sorted `QStringList`. The guide test then makes one expectation that this list is empty and joins the names with spaces after the same message wording as before. With `export`, `init` and `stocks` all missing, the message ends in `export init stocks`. `QStringList` is now used directly by this code, so I include its header as well.

Keeping the pattern inline and only changing its ending would fix the false match, but nothing would then prove it. The real guide presumably describes its commands properly, so a run against it passes with either pattern. Only a made-up reference can show the difference, and the helper allows that without running the tool, so these cases need no skip when merrowby-admin is not built.

The new cases should pin down three things. The `stock` and `stock-list` pair must report `stock` when only the longer name is present, and must report nothing once both are there. A name must be recognised when it is followed by nothing, a space and an argument, a closing tag, a full stop or a line break, and must not be recognised when it is followed by `-old`, `s`, `_old` or `2`. Finally, an empty reference must return every name in alphabetical order.

For the real guide the check becomes stricter in one respect only: a hyphen directly after the name no longer counts as the end of it. A reference that gives each command its own entry still passes. The `reference` text it works on is taken from the guide exactly as before, and the picture check is unaffected, because the new cases stand after it as tests of their own.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return names;
 }
 
+// The commands that a command reference does not describe, in alphabetical order. A name counts
+// only as a whole: "merrowby-admin stock-list" does not describe "stock".
+QStringList undescribed(const QSet<QString>& commands, const QString& reference) {
+    QStringList missing;
+    for (const QString& name : commands) {
+        const QRegularExpression call(QStringLiteral("merrowby-admin %1(?![\\w-])").arg(name));
+        if (!reference.contains(call)) missing << name;
+    }
+    missing.sort();
+    return missing;
+}
+
 }  // namespace
 
 TEST(AdminGuide, CommandReferenceNamesEveryCommandOfTheUsage) {
@@ -36,9 +49,9 @@
     const qsizetype from = guide.indexOf(QStringLiteral("<h2 id=\"admin\""));
     ASSERT_GE(from, 0) << "the guide has no command reference";
     const QString reference = guide.mid(from, guide.indexOf(QStringLiteral("<h2"), from + 1) - from);
-    for (const QString& name : commands)
-        EXPECT_TRUE(reference.contains(QRegularExpression(QStringLiteral("merrowby-admin %1\\b").arg(name))))
-            << "the guide's command reference does not describe " << name.toStdString();
+    const QStringList missing = undescribed(commands, reference);
+    EXPECT_TRUE(missing.isEmpty()) << "the guide's command reference does not describe "
+                                   << missing.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(AdminGuide, InitPutsTheGuideAndEveryPictureItShowsInTheDataFolder) {
@@ -60,3 +73,25 @@
     }
     EXPECT_GT(pictures, 0);
 }
+
+TEST(AdminGuide, LongerCommandNameDoesNotDescribeAShorterOne) {
+    const QSet<QString> commands{QStringLiteral("stock"), QStringLiteral("stock-list")};
+    const QString longer = QStringLiteral("<code>merrowby-admin stock-list DIR</code>");
+    EXPECT_EQ(undescribed(commands, longer).join(QLatin1Char(' ')).toStdString(), "stock");
+    const QString both = longer + QStringLiteral("<code>merrowby-admin stock DIR</code>");
+    EXPECT_TRUE(undescribed(commands, both).isEmpty());
+}
+
+TEST(AdminGuide, CommandNameEndsAtMarkupPunctuationOrTheEndOfTheText) {
+    const QSet<QString> commands{QStringLiteral("stocks")};
+    const QString call = QStringLiteral("merrowby-admin stocks");
+    for (const char* after : {"", " DIR", "</code>", ".", "\n"})
+        EXPECT_TRUE(undescribed(commands, call + QLatin1String(after)).isEmpty()) << after;
+    for (const char* after : {"-old", "s", "_old", "2"})
+        EXPECT_FALSE(undescribed(commands, call + QLatin1String(after)).isEmpty()) << after;
+}
+
+TEST(AdminGuide, UndescribedCommandsAreListedInAlphabeticalOrder) {
+    const QSet<QString> commands{QStringLiteral("stocks"), QStringLiteral("init"), QStringLiteral("export")};
+    EXPECT_EQ(undescribed(commands, QString()).join(QLatin1Char(' ')).toStdString(), "export init stocks");
+}
